When another copy already holds the program folder, the start-up message is always the same, even if that copy runs on a different computer that shares the folder. The user is then left looking for an open window that is not on their machine, although the lock file records the holder's host.

When the lock file names another computer, the message should also say which one, and should make clear that the name comes from that file. If the file names this computer, or gives no complete host line, the message must stay exactly as it is today.

In ClaimProgramFolder, the Busy outcome shows ProgramAlreadyRunningMessage(), which takes no argument and therefore cannot depend on who holds the folder. Yet a copy that gets the lock on a writable file records three lines in it: process, program and host. The third line is the answer a user needs when the folder is shared between machines, and at present it is not used for the message.

Take a lock file containing "4312\nTavoredo\nstudio-pc\n" while a second copy starts on reception-pc. Today the user sees the fixed text and nothing else. With the new code, holderHost splits those bytes into four pieces, the last one empty, and returns "studio-pc". That differs from the local host name, so busyMessage appends "Il file Tavoredo.lock indica che è aperto sul computer studio-pc." after a blank line. If the second copy starts on studio-pc itself, the comparison matches and the text is the same as today.

I leave ProgramAlreadyRunningMessage() alone and add the extra sentence in a helper of this file. That function is public, and a test of the program compares the shown texts with its exact result, so giving it a different wording or a parameter would disturb something others rely on. Two copies on one machine still produce precisely that text. The comparison ignores case, because host names do not distinguish it.

Another way would be for lock() to read the host when it finds the folder busy and keep it in the object. That needs a new member and accessor in the class declaration, for a detail that matters to a single message. ClaimProgramFolder already has lock.folder(), which is enough to find the file again. To keep the file's location defined once, I put the path expression into lockFilePath and let the constructor use it too.

Reading the file needs the same care as locking it. The name could have become a link or a named pipe by the time it is opened again, so the read uses the same O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK flags and then checks isPlainFile. I move the flags out of lock() to sit beside the helpers as kOpenFlags, together with the comment that explains them, so that both opens share one definition. The flags passed in lock() keep their values. The new open is read-only and does not create the file, so asking for the host alters nothing in it.

The content may be missing or incomplete. A holder takes the lock before it writes its lines, so a copy starting at that moment may find an empty file. It may also find what a previous holder left. The helper reads at most 1024 bytes and accepts the host only if a newline ends its line, which is why it wants more than three pieces. For "4312\nTavoredo\nstud" the split gives three pieces, the result is empty, and the user gets today's message instead of a truncated name. A failed open or read ends the same way.

The recorded name can also be out of date for longer. When lock() can open the file only with O_RDONLY, writable is false and the holder's lines are not written, so the file may still name whoever held the folder earlier. A machine renamed while the program runs gives a similar mismatch. For that reason the sentence reports what the file indicates rather than stating it as fact, and it comes after the usual advice instead of replacing it. The three recorded lines keep their order and content, since earlier versions read them; I only extend the comment there to say that holderHost now depends on them as well.

A test can take the lock with one ProgramFolderLock, overwrite the file's content with a different host on the third line, and call ClaimProgramFolder with a second object. It should return false and show the usual text followed by the new sentence with that host. Further cases should pin the unchanged text for the local host name in another case, for an empty file, and for a third line without its newline.

@@ -41,10 +41,46 @@
     struct stat status {};
     return ::lstat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
+
+// For every open of the lock file. The holder is written into the file, so a link under its
+// name must not be followed: it would overwrite whatever file the link points to. Nor may a
+// named pipe keep the start waiting for a writer.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+QString lockFilePath(const QString& programFolder) {
+    return QDir(programFolder).filePath(QString::fromLatin1(ProgramFolderLock::kFileName));
+}
+
+// The computer the lock file names as the holder's, on its third line; empty when the file
+// cannot be read or that line is not complete.
+QString holderHost(const QString& programFolder) {
+    const QByteArray path = QFile::encodeName(lockFilePath(programFolder));
+    const int fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0)
+        return {};
+    char buffer[1024];
+    const ssize_t size = isPlainFile(fd) ? ::pread(fd, buffer, sizeof buffer, 0) : -1;
+    ::close(fd);
+    if (size <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    return lines.size() > 3 ? QString::fromUtf8(lines.at(2)).trimmed() : QString();
+}
+
+// Names the holder's computer when it is not this one. A holder that could not write the file
+// leaves an earlier name in it, so the message says only what the file indicates.
+QString busyMessage(const QString& programFolder) {
+    const QString host = holderHost(programFolder);
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return ProgramAlreadyRunningMessage();
+    return ProgramAlreadyRunningMessage() +
+           u"\n\nIl file %1 indica che è aperto sul computer %2."_s.arg(
+               QString::fromLatin1(ProgramFolderLock::kFileName), host);
+}
 } // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& programFolder)
-    : folder_(programFolder), path_(QDir(programFolder).filePath(QString::fromLatin1(kFileName))) {}
+    : folder_(programFolder), path_(lockFilePath(programFolder)) {}
 
 ProgramFolderLock::~ProgramFolderLock() {
     if (fd_ >= 0)
@@ -55,15 +91,11 @@
     if (fd_ >= 0)
         return Outcome::Held;
     const QByteArray path = QFile::encodeName(path_);
-    // The holder is written into the file, so a link under its name must not be followed: it
-    // would overwrite whatever file the link points to. Nor may a named pipe keep the start
-    // waiting for a writer.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0666);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | kOpenFlags, 0666);
     // A file left by another user may not be writable; the lock needs it only open.
     const bool writable = fd >= 0;
     if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY | kFlags);
+        fd = ::open(path.constData(), O_RDONLY | kOpenFlags);
     if (fd < 0)
         return nameTakenByNoPlainFile(path.constData()) ? Outcome::NotAFile : Outcome::Unavailable;
     if (!isPlainFile(fd)) {
@@ -79,8 +111,9 @@
     }
     fd_ = fd;
     if (writable) {
-        // Who holds the folder, in the lines earlier versions read: process, program, host. Not
-        // synced: the lock itself is the system's, and starting waits for no disk.
+        // Who holds the folder, in the lines earlier versions and holderHost read: process,
+        // program, host. Not synced: the lock itself is the system's, and starting waits for
+        // no disk.
         const QByteArray owner =
             QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
             QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) +
@@ -107,7 +140,7 @@
     case ProgramFolderLock::Outcome::Held:
         return true;
     case ProgramFolderLock::Outcome::Busy:
-        ShowMessage(nullptr, ProgramAlreadyRunningMessage());
+        ShowMessage(nullptr, busyMessage(lock.folder()));
         return false;
     case ProgramFolderLock::Outcome::Unavailable:
         // Nothing could be saved here either.
